In selectTvtavend, the rule that decides whether a seller code matches a collected VENDE row is written twice: once when the sellers are gathered and once when each voucher line is joined. The seller's code and name are also only reachable as first and second of a pair. State the matching rule once and give the two values readable names, with the selection's result unchanged.

selectTvtavend keeps its sellers in a vector of pairs and searches it linearly in two places. While scanning vende it uses std::none_of to see whether a code is already listed, and while scanning movim it uses std::find_if to find the seller of a line. Both lambdas ask the same question, whether first equals the given code, but they are written separately with different algorithms. If someone changed how codes compare in one of them, the gathering and the join could disagree without any compile error. The row building then reads sellers[m.seller].first and .second, which tells the reader nothing about which value is the code and which is the name.

I want one lookup next to the list, a local lambda sellerOf that takes a code and returns its position. Match already stores the seller as a position, so this suits the data that is kept. When the code is absent, the lambda returns sellers.size(), which is what the distance to end() gives anyway, so no extra constant is needed. A small local struct Seller with code and name replaces the pair. I considered a map keyed by code, but that would change the data structure to solve a duplication problem, and a list of sellers is probably short. A class of its own would also be more than a search used twice inside one function deserves.

Take VENDE rows "01" with name "SELLER A", "02" with "SELLER B", and a second "01" with "SELLER C". Today none_of is true for the first two rows and false for the third, so the list holds two entries and "01" keeps "SELLER A". With sellerOf, the first row gets 0 against a size of 0 and is added, and the second gets 1 against 1 and is added. The third gets 0 against 2 and is passed over. A voucher line with movvend "02" gets position 1 both ways. A line with "09" reaches end() today and is dropped; with the lambda it gets 2, equal to the size, and is dropped too.

The absent value depends on the current size, so it must be compared at once and never stored across an insertion. Both callers do that: gathering compares before it appends, and the join runs after gathering has finished. With no sellers at all, the lookup gives 0 and the size is 0, so every line that gets that far is still dropped. The comparison remains an exact one between stored bytes, with no trimming. The code can be a string_view while it is looked up, because it is copied into a std::string only when a seller is added.

The two seller values must still be pushed between the line fields and the product fields, code first, so only the member names change there. A test should pin down that a repeated VENDE code yields the first row's name, that a line with an unknown seller gives no row, and that the code and name land in their own columns.

@@ -57,13 +57,22 @@
     const int vencod = fieldIndexOf(vende, "VENCOD"), vennom = fieldIndexOf(vende, "VENNOM");
     // Sellers by code: the first live row, its code and name only (VENDE
     // holds the passwords, which no work table copies).
-    std::vector<std::pair<std::string, table::Value>> sellers;
+    struct Seller {
+        std::string code;  // as stored, padding included
+        table::Value name;
+    };
+    std::vector<Seller> sellers;
+    // The position of `code` in `sellers`, or sellers.size() when it is not there.
+    const auto sellerOf = [&](std::string_view code) {
+        const auto s = std::find_if(sellers.begin(), sellers.end(),
+                                    [&](const Seller& v) { return v.code == code; });
+        return static_cast<std::size_t>(s - sellers.begin());
+    };
     vende.scan([&](std::uint32_t, const table::Record& r) {
-        const std::string code(r.raw(vencod));
+        const std::string_view code = r.raw(vencod);
         // A code already in the list is passed over, which is how its first row wins.
-        if (std::none_of(sellers.begin(), sellers.end(),
-                         [&](const auto& s) { return s.first == code; }))
-            sellers.emplace_back(code, r.get(vennom));
+        if (sellerOf(code) == sellers.size())
+            sellers.push_back({std::string(code), r.get(vennom)});
         return true;
     });
     const int movart = fieldIndexOf(movim, "MOVART"), movfec = fieldIndexOf(movim, "MOVFEC"),
@@ -99,15 +108,14 @@
         const table::Record* p = products.find(r.raw(movart));
         if (!p || !between(p->raw(labora), labFrom, labTo))
             return true;
-        auto s = std::find_if(sellers.begin(), sellers.end(),
-                              [&](const auto& v) { return v.first == seller; });
+        const std::size_t s = sellerOf(seller);
         // A line whose seller has no VENDE row is dropped, like one without a product.
-        if (s == sellers.end())
+        if (s == sellers.size())
             return true;
         std::string key(seller);
         key += p->raw(nombre);
         key += p->raw(presenta);
-        matches.push_back({std::move(key), r, p, static_cast<std::size_t>(s - sellers.begin())});
+        matches.push_back({std::move(key), r, p, s});
         return true;
     });
     // A stable sort keeps lines with equal keys in the order the scan met them.
@@ -121,8 +129,8 @@
         // above.
         for (std::size_t f = 0; f < lineFields; ++f)
             row.push_back(m.line.get(static_cast<int>(f)));
-        row.push_back(table::Value::text(sellers[m.seller].first));
-        row.push_back(sellers[m.seller].second);
+        row.push_back(table::Value::text(sellers[m.seller].code));
+        row.push_back(sellers[m.seller].name);
         for (std::size_t f = 0; f < productFields; ++f)
             row.push_back(m.product->get(static_cast<int>(f)));
         out.addRow(std::move(row));
